The capture code gives an event's generic fields their meaning inside long positional argument lists. Effects pass through eight parameters, most of them the same integer type, so two swapped arguments would compile unnoticed. The critical notice call is also written out twice. Each bounded read pairs an array with a capacity constant chosen by hand.

Please restructure this so that event fields are matched to notice and effect fields by name, each queue is fed from one place, and the read limit always follows the array being read. What reaches the queues, and in what order, must stay the same.

The capture code has two kinds of input. One is a GAMEEVENTBATCH, whose events carry generic fields such as VALUE1 and VALUE2. The other is the simulation's own batches, whose GAMECRITICALNOTICE and GAMETACTICALEFFECT records have properly named fields. Both end in the same two queues, but today they meet only at an argument list. For effects that list is addEffect, which takes the match and then kind, source, target, magnitude, x, y and word. For notices there is no shared function, so OPERATIONSCRITICALNOTICEADD is called from two loops with the same queue and the same comment.

The weakness is in how the event fields get their meaning. In the effect loop, e.VALUE1, e.SHIP, e.TARGET, e.VALUE2, e.VALUE3, e.VALUE4 and e.MASK are passed by position, and the comment above the call explains which is which. Six of those seven values are int64_t, so the compiler accepts them in any order. The notice loop reads the same fields differently: there VALUE2 is the device, while for an effect it is the magnitude. A reader has to check a comment, a call and a parameter list against each other to be sure that the mapping is right.

The simulation's records already name what the events leave unnamed, so I make them the common form. One small function turns an event into a GAMECRITICALNOTICE and another turns an event into a GAMETACTICALEFFECT, both with designated initialisers. Every source field then stands beside the name of its destination, and the compiler rejects initialisers that are out of declaration order. A wrong pairing such as .SOURCE = e.TARGET would still compile, but it is visible on its own line. The records header relies on using enum, so the program is already built as C++20 and designated initialisers are available.

With that in place, addEffect takes the match and one GAMETACTICALEFFECT, and a new addNotice takes one GAMECRITICALNOTICE. The event path converts first and then calls them, while the simulation path passes its records straight through. I considered only wrapping the duplicated notice call in a function with five integer parameters. That would remove the repetition, but it would give notices the same positional problem that effects have, so passing the record is better.

The second awkwardness is boundedCount. It takes a count and a capacity, and each caller supplies the constant that should match its array: GAMEMAXEVENTS for batch.EVENTS, GAMEMAXNOTICES for notices.NOTICES, GAMEMAXEFFECTS for effects.EFFECTS and GAMEMAXOBJECTS for the world. The pairs are correct today, but nothing ties a constant to its array, and GAMEMAXNOTICES, GAMEMAXEFFECTS and GAMEMAXOBJECTS are all 30, so a mix-up among them would not even show. I replace it with heldRecords, a template that takes the array by reference, deduces its size and returns a std::span over the records in use. The loops can then iterate over the records directly, without an index.

The clamping must stay exactly as it is, because a batch in a network match comes from the host and its count cannot be trusted. With batch.COUNT at 40, boundedCount gives 32 today and the loop visits indices 0 to 31; heldRecords clamps 40 to the array's 32 elements and the span covers the same events. With batch.COUNT at -1, today's limit is 0 and neither loop runs, and the new span is empty. A count of 5 gives the first five events under both.

An effect event shows that the mapping is preserved. Take KIND GAMEEVENT_TACTICALEFFECT, VALUE1 3, SHIP 2, TARGET 5, VALUE2 40, VALUE3 120, VALUE4 80 and MASK 0. Today addEffect receives kind 3, source 2, target 5, magnitude 40, the point 120, 80 and word 0. Under the new code the record holds KIND 3, SOURCE 2, TARGET 5, VALUE 40, X 120, Y 80 and EXTRA 0, and addEffect passes those values to the distance function and the queue in the same roles. EXTRA is an int32_t, as MASK is, so the word is not widened or truncated on the way.

The order of queueing matters as well. The event batch function makes two passes, so all of its notices are queued before its first effect, and I keep both passes rather than handle the two kinds in a single loop. A single loop would probably leave each queue with the same contents, since the queues are separate, but the header promises that order and there is no reason to weaken it. Both passes share one span, so the count is still read once.

CLIENTTACTICALEFFECTTRAVELDISTANCE uses boundedCount to find how many world objects are in use, so it moves to heldRecords too. The comparison uses std::ssize, which is signed, so a negative source is still compared as a signed number and a source equal to the count still returns -1. I leave the object lookup itself alone. In addEffect, a negative distance still ends the call before the queue is touched, and the comment about the source's firing position remains true because the match is still passed alongside the record.

No caller has to change, because the public functions keep their signatures and results. The existing tests call all of them, so they should pass as they stand. The points worth pinning down are an event and a simulation record with the same values producing identical queue entries, with a distinct number in every field so that a swap shows. Counts of -1 and of one more than the array holds are also worth checking for each batch type, as is a source equal to WORLD.COUNT for the distance.

@@ -1,31 +1,58 @@
 // Tactical event capture; see capture.h.
 #include "client/operations/capture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "client/operations/effectqueue.h"
 #include "client/operations/noticequeue.h"
 #include "client/operations/operationsstate.h"
 
 namespace {
-// A count as far as the record can hold.
-int64_t boundedCount(int64_t count, int64_t capacity) {
-  // With a capacity of 32, a count of 40 reads as 32 and -1 as 0. The loops below rely on this to
-  // stay inside their fixed arrays.
-  return count < 0 ? 0 : (count > capacity ? capacity : count);
+// The records in use at the front of a fixed array, as far as the array goes.
+template <typename RECORD, std::size_t CAPACITY>
+std::span<const RECORD> heldRecords(const RECORD (&records)[CAPACITY], int64_t count) {
+  // From an array of 32, a count of 40 gives all 32 records and -1 gives none. The functions below
+  // rely on this to stay inside their fixed arrays.
+  const int64_t held = std::clamp<int64_t>(count, 0, CAPACITY);
+  return std::span<const RECORD>(records, static_cast<std::size_t>(held));
 }
 
-void addEffect(const GAMESTATE& match, int64_t kind, int64_t source, int64_t target, int64_t magnitude, int64_t x,
-               int64_t y, int32_t word) {
+// The notice a GAMEEVENT_CRITICALNOTICE carries, as the simulation's own record.
+GAMECRITICALNOTICE noticeFromEvent(const GAMEEVENT& e) {
+  return {.TYPE = e.VALUE1, .OBJECT = e.SHIP, .DEVICE = e.VALUE2, .VALUE = e.VALUE3, .EXTRA = e.VALUE4};
+}
+
+// The effect a GAMEEVENT_TACTICALEFFECT carries. The same event fields mean other things here than
+// in a notice: VALUE2 is the magnitude, VALUE3 and VALUE4 the point it hits.
+GAMETACTICALEFFECT effectFromEvent(const GAMEEVENT& e) {
+  return {.KIND = e.VALUE1,
+          .SOURCE = e.SHIP,
+          .TARGET = e.TARGET,
+          .VALUE = e.VALUE2,
+          .X = e.VALUE3,
+          .Y = e.VALUE4,
+          .EXTRA = e.MASK};
+}
+
+void addNotice(const GAMECRITICALNOTICE& n) {
+  // A notice that does not fit is counted as dropped by the queue.
+  (void)OPERATIONSCRITICALNOTICEADD(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES, n.TYPE, n.OBJECT, n.DEVICE, n.VALUE,
+                                    n.EXTRA);
+}
+
+void addEffect(const GAMESTATE& match, const GAMETACTICALEFFECT& t) {
   // The distance is measured now, from where the source stands at capture, and handed to the queue
   // with the effect, so the match passed in must still hold the source at its firing position.
-  const int64_t distance =
-      CLIENTTACTICALEFFECTTRAVELDISTANCE(match, kind, source, static_cast<double>(x), static_cast<double>(y));
+  const int64_t distance = CLIENTTACTICALEFFECTTRAVELDISTANCE(match, t.KIND, t.SOURCE, static_cast<double>(t.X),
+                                                              static_cast<double>(t.Y));
   // Only a negative distance means failure; 0 is a valid one, which the ring kinds always have.
   if (distance < 0) return;
   // An effect the queue refuses is not shown.
-  (void)OPERATIONSTACTICALEFFECTADD(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS, kind, source, target, magnitude, x, y,
-                                    distance, word);
+  (void)OPERATIONSTACTICALEFFECTADD(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS, t.KIND, t.SOURCE, t.TARGET, t.VALUE,
+                                    t.X, t.Y, distance, t.EXTRA);
 }
 }  // namespace
 
@@ -34,8 +61,8 @@
   if (kind == GAMEEFFECT_EXPLOSION || kind == GAMEEFFECT_BLASTHIT) return 0;
   // Objects at or past the world's count are not in use, so the source is checked against the
   // count and not just the array's size.
-  const int64_t objects = boundedCount(match.WORLD.COUNT, GAMEMAXOBJECTS);
-  if (source < 0 || source >= objects) return -1;
+  const auto objects = heldRecords(match.WORLD.OBJECTS, match.WORLD.COUNT);
+  if (source < 0 || source >= std::ssize(objects)) return -1;
   const WORLDOBJECT& from = match.WORLD.OBJECTS[source];
   const double d = std::hypot(x - from.X, y - from.Y);
   // Written as a negated range test because every comparison with NaN is false; testing for d
@@ -46,40 +73,22 @@
 }
 
 void CLIENTCAPTURETACTICALEVENTBATCH(const GAMESTATE& match, const GAMEEVENTBATCH& batch) {
-  const int64_t count = boundedCount(batch.COUNT, GAMEMAXEVENTS);
-  for (int64_t i = 0; i < count; ++i) {
-    // For a notice VALUE1 is the type, SHIP the object and VALUE2 the device, as the simulation's
-    // own notices name them below.
-    const GAMEEVENT& e = batch.EVENTS[i];
-    // A notice that does not fit is counted as dropped by the queue.
-    if (e.KIND == GAMEEVENT_CRITICALNOTICE)
-      (void)OPERATIONSCRITICALNOTICEADD(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES, e.VALUE1, e.SHIP, e.VALUE2, e.VALUE3,
-                                        e.VALUE4);
+  const auto events = heldRecords(batch.EVENTS, batch.COUNT);
+  // Two passes, so that the batch's notices are all queued before its first effect.
+  for (const GAMEEVENT& e : events) {
+    if (e.KIND == GAMEEVENT_CRITICALNOTICE) addNotice(noticeFromEvent(e));
   }
-  for (int64_t i = 0; i < count; ++i) {
-    const GAMEEVENT& e = batch.EVENTS[i];
-    // The same fields mean other things here: VALUE1 is the effect's kind, VALUE2 its magnitude,
-    // VALUE3 and VALUE4 the point it hits.
-    if (e.KIND == GAMEEVENT_TACTICALEFFECT) addEffect(match, e.VALUE1, e.SHIP, e.TARGET, e.VALUE2, e.VALUE3, e.VALUE4, e.MASK);
+  for (const GAMEEVENT& e : events) {
+    if (e.KIND == GAMEEVENT_TACTICALEFFECT) addEffect(match, effectFromEvent(e));
   }
 }
 
 void CLIENTCAPTURESIMULATIONCRITICALNOTICES(const GAMECRITICALNOTICEBATCH& notices) {
-  const int64_t count = boundedCount(notices.COUNT, GAMEMAXNOTICES);
-  for (int64_t i = 0; i < count; ++i) {
-    const GAMECRITICALNOTICE& n = notices.NOTICES[i];
-    // A notice that does not fit is counted as dropped by the queue.
-    (void)OPERATIONSCRITICALNOTICEADD(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES, n.TYPE, n.OBJECT, n.DEVICE, n.VALUE,
-                                      n.EXTRA);
-  }
+  for (const GAMECRITICALNOTICE& n : heldRecords(notices.NOTICES, notices.COUNT)) addNotice(n);
 }
 
 void CLIENTCAPTURESIMULATIONTACTICALEFFECTS(const GAMESTATE& match, const GAMETACTICALEFFECTBATCH& effects) {
-  const int64_t count = boundedCount(effects.COUNT, GAMEMAXEFFECTS);
-  for (int64_t i = 0; i < count; ++i) {
-    const GAMETACTICALEFFECT& t = effects.EFFECTS[i];
-    addEffect(match, t.KIND, t.SOURCE, t.TARGET, t.VALUE, t.X, t.Y, t.EXTRA);
-  }
+  for (const GAMETACTICALEFFECT& t : heldRecords(effects.EFFECTS, effects.COUNT)) addEffect(match, t);
 }
 
 void OPERATIONSPRESENTATIONQUEUESADVANCE() {
